The viewer highlight tests exercise LIKE patterns thoroughly, but the other ways a search can match only barely. Plain text and regular expressions get a few rows, and whole-word searches get none. If the viewer treated an underscore in plain text as a wildcard, or selected a longer word containing the searched one, these tests would still pass. Please cover plain-text, whole-word and regular-expression searches in the marks, in Find Next and in the text that Find offers. Also cover a whole word that arrives after longer words containing it. Existing checks must keep their expectations.

A search hands the viewer a `SearchHighlight`, and its `mode` says how the text matches: as a LIKE pattern, as plain text, as a whole word or as a regular expression. `oracleSearch` and `msSqlSearch` build pattern searches, so a test that wants another mode has to set `mode` afterwards. The data functions do that in three places, each with a named local variable, an assignment and then the row.

Those three places are thin coverage. The marks data has one `MatchMode::Text` row, the phrase over two lines. The Find Next data has two `MatchMode::RegularExpression` rows, "regular expression" and "over lines". None of them uses `MatchMode::Word`, and the rows for the text that Find offers are built straight from the two factory functions, so they stay in pattern mode.

The gap matters because the modes differ exactly where identifiers are concerned. An underscore is a wildcard in a pattern and an ordinary character in plain text, and a whole word must not touch another word character. The existing Text row cannot reveal a mistake there: `ename\nfrom` contains neither `%` nor `_`, so splitting it at wildcards would leave it in one piece.

I start with the repeated setup. A small function `inMode` takes a highlight by value, sets its mode and returns it, so a row can be written as one expression. The alternative is to keep declaring a local variable for each case, but with about ten more rows the data functions would fill up with names used once. I keep the helper in the test's unnamed namespace, because a new factory on `SearchHighlight` would widen the program's interface for the benefit of tests only.

The three existing rows move to `inMode` with their inputs and expectations unchanged. The phrase row still passes `ename\nfrom` with Ignore Case in Text mode and still expects `1:18:ename` followed by the paragraph separator and `from`. The two regular-expression rows likewise keep `2:0:STRASSE` and the pair that starts at `1:10` and `2:8`. The highlight that reaches the viewer is the same value as before, so nothing they check is weakened.

For the marks I add one Text row, two Word rows and one RegularExpression row. `emp_` as plain text must mark only `0:23:EMP_`, where a pattern would reduce it to the run `emp` and mark more. `emp` as a whole word must mark only `2:5:emp`. The word `E` with the SQL Server letter-case rule must mark three single letters, which also shows that a full stop next to a word does not disqualify it.

The regular-expression row uses `\be\.\w+` and expects `1:7:e.empno` and `1:16:e.ename`. Two matches on one line of different content show that the whole match is marked, not a fixed piece of text. I prefer this to a pattern that matches a single constant string, because such a row could also pass if the expression were treated as literal text.

Find Next deserves its own test instead of more rows beside the letter-case ones. The existing data function is about how ẞ, ß and SS compare, and its lines are chosen for that. Adding lines with underscores would change what its present rows walk through. So `findNextKeepsTheMatchMode` opens four lines of its own: `insert into emp_log`, `select emp, emp_no`, `from EMP` and `-- emp_`.

With those lines the modes separate clearly. Searching `emp_` as a pattern with Ignore Case leaves the run `emp`, and the walk visits `0:12:emp`, `1:7:emp`, `1:12:emp`, `2:5:EMP` and `3:3:emp`. The same four characters as plain text visit only `0:12:emp_`, `1:12:emp_` and `3:3:emp_`. Keeping both rows next to each other makes the reason for the test plain, and a viewer that dropped the mode would fail the second one.

The whole word `emp` visits `1:7:emp` and `2:5:EMP` only, since the other three candidates are followed by an underscore. The expression `emp_\w+` visits `0:12:emp_log` and `1:12:emp_no`, and it skips the last line because nothing follows the underscore there. I choose an expression that cannot match again inside its own match, so the expectation does not depend on exactly where the next search resumes.

The test body compares the selection with each expected entry and checks that no message has been shown before it triggers `miFindNext`. The loop therefore ends with one step beyond the last occurrence. After it, exactly one message must have been shown and the selection must still be the last entry. That pins the order, the completeness and the end of the walk, and a failure reports the first step that went wrong.

Text that arrives late needs a separate case, because the first occurrence is selected as the lines come in. The new test writes 60 ordinary lines and then `the targets of my_target and target#1`, with `target` as the whole word. Each of the three candidates touches a letter, an underscore or a `#`, so nothing may be selected. Then `the TARGET is here` arrives, and the selection must be `61:4:TARGET`, on screen and the only mark.

I do not check the marks between the two batches in that test. The viewer is still at the top then, the longer words are probably below the visible part, and an empty list would prove little. Scrolling down to them would count as the user moving and would cancel the selection I want to see. Checking the marks once at the end, when the occurrence has been scrolled into view, avoids both problems.

Finally, Find must offer what the user typed in every mode but the pattern one. `x_y` as plain text has to appear whole, while a pattern would offer only `x`, and Match Case stays off because case is ignored. As a whole word with letter case counting it appears whole with Match Case on. The expression `x.y` must be offered as `x.y` and not as the `x_y` it finds. All of this describes behaviour the viewer already promises, so only the tests change.

@@ -48,6 +48,15 @@
     for (int i = 0; i < count; ++i)
         lines << matches.value(i, QStringLiteral("  line %1 of the body").arg(i));
     return lines;
+}
+
+using ks::MatchMode;
+
+// The same search with its text matched in `mode`. The factory functions build LIKE patterns.
+SearchHighlight inMode(SearchHighlight highlight, MatchMode mode)
+{
+    highlight.mode = mode;
+    return highlight;
 }
 
 } // namespace
@@ -183,9 +192,23 @@
             << SearchHighlight::msSqlSearch(QStringLiteral("emp[_]v")) << QStringList {"0:23:EMP_V"};
         // A pattern made only of wildcards has no literal text, so nothing is marked.
         QTest::newRow("nothing to mark") << SearchHighlight::oracleSearch(QStringLiteral("%"), true) << QStringList {};
-        SearchHighlight phrase = SearchHighlight::oracleSearch(QStringLiteral("ename\\nfrom"), true);
-        phrase.mode = ks::MatchMode::Text;
-        QTest::newRow("a phrase over two lines") << phrase << QStringList {"1:18:ename\u2029from"};
+        QTest::newRow("a phrase over two lines")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("ename\\nfrom"), true), MatchMode::Text)
+            << QStringList {"1:18:ename\u2029from"};
+        // In plain text the underscore stands for itself, so only EMP_V holds "emp_".
+        QTest::newRow("text, underscore is no wildcard")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("emp_"), true), MatchMode::Text)
+            << QStringList {"0:23:EMP_"};
+        // A whole word touches no other word character: EMP_V and empno do not count.
+        QTest::newRow("whole word, Ignore Case")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("emp"), true), MatchMode::Word)
+            << QStringList {"2:5:emp"};
+        QTest::newRow("whole word, sql server")
+            << inMode(SearchHighlight::msSqlSearch(QStringLiteral("E")), MatchMode::Word)
+            << QStringList {"1:7:e", "1:16:e", "2:9:e"};
+        QTest::newRow("regular expression")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("\\be\\.\\w+"), true), MatchMode::RegularExpression)
+            << QStringList {"1:7:e.empno", "1:16:e.ename"};
     }
 
     void marksEveryOccurrenceOnScreen()
@@ -277,6 +300,27 @@
         QVERIFY(!marks(edit).contains(QStringLiteral("60:4:TARGET")));
     }
 
+    // Longer words that hold the searched one arrive first and must not be selected in its place.
+    void wholeWordArrivingLaterIsSelected()
+    {
+        TfrmKsTextViewer *viewer = TfrmKsTextViewer::create(m_main.get(), QStringLiteral("Definition"));
+        viewer->setSearchHighlight(
+            inMode(SearchHighlight::oracleSearch(QStringLiteral("target"), true), MatchMode::Word));
+        QPlainTextEdit *edit = memo(viewer);
+        std::unique_ptr<TfrmKsTextViewerOutput> output = viewer->CreateOutput();
+        for (const QString &line : plainLines(60))
+            output->WriteLn(line);
+        output->WriteLn(QStringLiteral("the targets of my_target and target#1"));
+        QTRY_COMPARE(edit->document()->blockCount(), 61);
+        QVERIFY(!edit->textCursor().hasSelection());
+
+        output->WriteLn(QStringLiteral("the TARGET is here"));
+        output.reset();
+        QCOMPARE(selection(edit), QStringLiteral("61:4:TARGET"));
+        QTRY_VERIFY(selectionOnScreen(edit));
+        QTRY_COMPARE(marks(edit), QStringList {QStringLiteral("61:4:TARGET")});
+    }
+
     // The search arrives after the text. Setting it selects the first occurrence among the
     // existing lines.
     void highlightSetAfterTheLinesSelectsTheFirst()
@@ -386,12 +430,12 @@
         QTest::newRow("oracle, letter case counts")
             << SearchHighlight::oracleSearch(QStringLiteral("straße"), false) << QStringList {"3:0:straße"};
         // Find Next takes the search's text in the search's match mode.
-        SearchHighlight expression = SearchHighlight::oracleSearch(QStringLiteral("s\\w+e\\b"), true);
-        expression.mode = ks::MatchMode::RegularExpression;
-        QTest::newRow("regular expression") << expression << QStringList {"2:0:STRASSE"};
-        SearchHighlight overLines = SearchHighlight::oracleSearch(QStringLiteral("\\d\\n\\w"), true);
-        overLines.mode = ks::MatchMode::RegularExpression;
-        QTest::newRow("over lines") << overLines << QStringList {"1:10:2\u2029S", "2:8:3\u2029s"};
+        QTest::newRow("regular expression")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("s\\w+e\\b"), true), MatchMode::RegularExpression)
+            << QStringList {"2:0:STRASSE"};
+        QTest::newRow("over lines")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("\\d\\n\\w"), true), MatchMode::RegularExpression)
+            << QStringList {"1:10:2\u2029S", "2:8:3\u2029s"};
     }
 
     void findNextFollowsTheSearchsLetterCase()
@@ -416,6 +460,46 @@
         QCOMPARE(m_seams->messages.shown.size(), 1);
     }
 
+    // The viewer's lines are "insert into emp_log", "select emp, emp_no", "from EMP" and "-- emp_".
+    // The same letters lead to other occurrences in each match mode.
+    void findNextKeepsTheMatchMode_data()
+    {
+        QTest::addColumn<SearchHighlight>("highlight");
+        QTest::addColumn<QStringList>("found");
+
+        const SearchHighlight underscore = SearchHighlight::oracleSearch(QStringLiteral("emp_"), true);
+        QTest::newRow("pattern") << underscore
+                                 << QStringList {"0:12:emp", "1:7:emp", "1:12:emp", "2:5:EMP", "3:3:emp"};
+        QTest::newRow("text") << inMode(underscore, MatchMode::Text)
+                              << QStringList {"0:12:emp_", "1:12:emp_", "3:3:emp_"};
+        QTest::newRow("whole word")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("emp"), true), MatchMode::Word)
+            << QStringList {"1:7:emp", "2:5:EMP"};
+        QTest::newRow("regular expression")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("emp_\\w+"), true), MatchMode::RegularExpression)
+            << QStringList {"0:12:emp_log", "1:12:emp_no"};
+    }
+
+    void findNextKeepsTheMatchMode()
+    {
+        QFETCH(SearchHighlight, highlight);
+        QFETCH(QStringList, found);
+
+        TfrmKsTextViewer *viewer = openViewer({QStringLiteral("insert into emp_log"),
+                                                  QStringLiteral("select emp, emp_no"), QStringLiteral("from EMP"),
+                                                  QStringLiteral("-- emp_")},
+            highlight);
+        QPlainTextEdit *edit = memo(viewer);
+        for (const QString &expected : found) {
+            QCOMPARE(selection(edit), expected);
+            QVERIFY(m_seams->messages.shown.isEmpty());
+            item(viewer, "miFindNext")->trigger();
+        }
+        // The last step found nothing more: one message, and the selection stays.
+        QCOMPARE(m_seams->messages.shown.size(), 1);
+        QCOMPARE(selection(edit), found.last());
+    }
+
     // The dialog gets the search text as typed. Match Case is checked exactly when the search does
     // not ignore case. A pattern gives its first literal run, and [_] gives the underscore.
     void findOffersTheSearchText_data()
@@ -432,6 +516,14 @@
             << SearchHighlight::oracleSearch(QStringLiteral("%caf%menu"), true) << "caf" << false;
         QTest::newRow("sql server set of one")
             << SearchHighlight::msSqlSearch(QStringLiteral("x[_]y")) << "x_y" << false;
+        // Only a pattern is cut at wildcards; the other match modes offer the whole text.
+        QTest::newRow("text with an underscore")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("x_y"), true), MatchMode::Text) << "x_y" << false;
+        QTest::newRow("whole word")
+            << inMode(SearchHighlight::oracleSearch(QStringLiteral("x_y"), false), MatchMode::Word) << "x_y" << true;
+        QTest::newRow("regular expression, not what it found")
+            << inMode(SearchHighlight::msSqlSearch(QStringLiteral("x.y")), MatchMode::RegularExpression) << "x.y"
+            << false;
         // Without an occurrence, the dialog still offers the search text rather than the word at
         // the caret.
         QTest::newRow("no occurrence: not the word at the caret")
